Several virtual bank tests look at less than they promise, so a stray side effect would pass unnoticed. The slot test ignores a message with an unexpected text, a repeated message and an extra entry, and its only full bank is bank 0. After replacing an entry, refusing or making a patch move, or setting a bank index an entry already has, the rest of the list goes unchecked, and a refused move may refresh the card unseen. These tests should fail in such cases, and should also cover a bank that fills up part way through an addition. The program's behaviour stays as it is.

The weakness is in the tests' own logic: several checks read one line or one call where the claim is about the whole list or all the calls. They pass when the operation does the right thing, but also when it does the right thing plus something wrong. I want to close that gap without touching the program, so every new expectation has to follow from the header comments of VirtualBank or from what the tests already establish.

The clearest case is the message check in the slot test. `told` is true only when the last noted window call is exactly the message for `c.bank`, and the test compares `told` with `c.full`. Suppose an addition to bank 0 that has room notes a "ShowMessage " call with the message for bank 1. `told` is then false, `c.full` is false, and the case passes although the user sees a wrong message. With the new lines, `messages` holds that one call, the expected vector is empty, and the case fails.

The opposite side has a similar hole. If a full bank produces the correct message twice, the last call is still correct, so `told` equals `c.full` and the case passes. Comparing the collected messages with a vector of exactly one message exposes the repetition. I keep the `told` comparison, because it also requires the message to come last among all window calls, which the filtered vector cannot show.

I filter the calls by the prefix "ShowMessage " instead of comparing `window.calls` as a whole. The recording window notes other requests in the same vector, such as an upload request, and this test makes no statement about those. A comparison of the whole vector would tie the slot test to behaviour that belongs to other tests.

The same place needs a check of the list's length. The keys in `added` are probably gathered from the selected lines, so an extra entry that sits unselected on a free slot would be neither in `added` nor a duplicate. Requiring `list.count()` to equal the number of prepared entries plus the number of expected additions catches that, and it also catches a prepared entry that gets lost.

The cases themselves are too narrow for the message. The only full bank is bank 0, so a message that always names bank 0 would pass. I therefore prepare bank 3 with each patch except 064 and add two rows to it. The last line is patch 127, so the search for a new index takes the highest unused one, 64, and the first row gets 064:003. The second row finds no free patch in bank 3, and the single message must name bank 3. This also covers a batch that is cut short, where the entry that did fit has to remain as the selection.

A second new case uses the full bank 0 again but adds to bank 1. All 128 patch numbers are in use somewhere in the list, yet none of them is held in bank 1, so the new entry must get 000:001 and no message may appear. NextFreePatchIndex falls back to 0 when every number is used, and FreePatchIndex looks only at the entries of the given bank, so this expectation follows from the header. It guards against treating a number that is used in another bank as a held slot.

For replacement, both places read only the line that should change. In the Cello case, `list.text(0)` is right even if the replacement also overwrites the entry at 001:000. Comparing `Texts()` shows that the two WAV entries keep their lines, including the "+" marker at 002:000. I also look up the parameter sets of those two entries by name, because the count of 2 alone does not say which sets are left. In the double-click case, the test reads only `list.text(1)`, so a row that replaces the selected entry and is also added as a third line passes today. With the full comparison, three lines no longer equal the expected two.

The refused patch moves have a gap of timing as well. The fake card's calls are cleared after the loop over 5 and 7, so a refresh caused by a refused move is erased before anything reads it. For the value 7, which Organ holds, a stray AWEREFRESHINSTRUMENT(0,5) passes today. I clear the calls before the loop too and require zero calls with that prefix after each attempt. I use the prefix count instead of an empty vector because only refreshes matter here. The set name is checked inside the loop as well, since a set renamed without its entry would lose its connection to that entry.

I keep the second clear before the move to 300, so that the later comparison still covers that move alone. After the move I compare both lines. SortedListModel::Replace keeps a line's position, so the expected order is 127:000 first and 007:000 second, which is not sorted order. A reader could take that for a mistake, so I state it in a comment.

Setting bank 4 on an entry already in bank 4 checks only the changed flag and the window calls. The claim is that nothing changes, and a rewritten line that fails to mark the bank as changed would contradict it unseen. Comparing all four lines after that call makes the check match the claim. I write the expected lines out instead of saving a copy beforehand, in keeping with how these tests already state their results.

I considered a shared helper that snapshots the list and compares it after an operation. It would shorten a few checks, but the expected texts would disappear from the tests, and in most of these places one line does change. Literal lists show exactly which line moves and which lines stay. The slot test's prepared banks are the only data that needs building in a loop, and they extend the loop that already exists. No new include is needed.

@@ -54,11 +54,15 @@
 // 004. With 126 and 127 both held there is nothing above, and the search falls back to the highest
 // free patch, 125.
 TEST_F(VirtualBankTest, ANewEntryNeverTakesASlotAnEntryOfItsBankHolds) {
-    std::vector<std::string> fullBank;
-    // One entry for each patch of bank 0 leaves no slot free, so the last case must add nothing
-    // and show the message.
-    for (int patch = 0; patch <= kLastIndex; ++patch)
+    std::vector<std::string> fullBank, oneSlotLeft;
+    // One entry for each patch of bank 0 leaves no slot free there, so adding to bank 0 must add
+    // nothing and show the message, while bank 1 still has room. Bank 3 lacks only patch 064: the
+    // first of two rows fits, and the second one gets the message.
+    for (int patch = 0; patch <= kLastIndex; ++patch) {
         fullBank.push_back(ThreeDigits(patch) + ":000 - C:\\SND\\GM.SBK/P [000]");
+        if (patch != 64)
+            oneSlotLeft.push_back(ThreeDigits(patch) + ":003 - C:\\SND\\GM.SBK/P [000]");
+    }
     const struct Case {
         const char* name;
         std::vector<std::string> entries;
@@ -78,6 +82,11 @@
         {"at the top, the highest free one", {"126:000 - C:\\SND\\GM.SBK/A [000]", "127:000 - C:\\SND\\GM.SBK/Top [000]"},
          "", 0, false, {"000 - Piano"}, {"125:000"}, false},
         {"a full bank", fullBank, "", 0, false, {"000 - Piano"}, {}, true},
+        // Every patch number is in use, but none of them in bank 1.
+        {"another bank is full", fullBank, "", 1, false, {"000 - Piano"}, {"000:001"}, false},
+        // The entry that still fitted stays, and the message names bank 3.
+        {"the bank fills up on the way", oneSlotLeft, "", 3, false, {"000 - Piano", "042 - Cello"},
+         {"064:003"}, true},
     };
     for (const auto& c : cases) {
         list.Clear();
@@ -108,6 +117,18 @@
         // list guards back().
         const bool told = !window.calls.empty() && window.calls.back() == "ShowMessage " + BankFullMessage(c.bank);
         EXPECT_EQ(told, c.full) << c.name;
+        // All messages are compared, so that one with another text, or the right one shown twice,
+        // does not pass. Other window calls are not this test's concern.
+        std::vector<std::string> messages, expectedMessages;
+        for (const std::string& call : window.calls) {
+            if (call.rfind("ShowMessage ", 0) == 0)
+                messages.push_back(call);
+        }
+        if (c.full)
+            expectedMessages.push_back("ShowMessage " + BankFullMessage(c.bank));
+        EXPECT_EQ(messages, expectedMessages) << c.name;
+        EXPECT_EQ(list.count(), static_cast<int>(c.entries.size() + c.added.size()))
+            << c.name << ": an entry too many or lost";
     }
 }
 
@@ -229,7 +250,13 @@
     list.SelectAll(false);
     list.setSelected(0, true);
     bank().ReplaceEntries(Choose(kPresets, {"042 - Cello"}));
-    EXPECT_EQ(list.text(0), "000:000 - C:\\SND\\GM.SBK/Cello [042]");
+    // The whole list is compared, so that a replacement reaching beyond the selected entry shows.
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"000:000 - C:\\SND\\GM.SBK/Cello [042]",
+                                                 "001:000 - C:\\SND\\PIANO.WAV/11 KHz - Mono [009]",
+                                                 "002:000 + C:\\SND\\PIANO.WAV/22 KHz - Mono [005]"}))
+        << "the entries not selected stay";
+    EXPECT_GE(sets.Find("001:000 C:\\SND\\PIANO.WAV"), 0) << "and so do their sets";
+    EXPECT_GE(sets.Find("002:000 C:\\SND\\PIANO.WAV"), 0) << "and so do their sets";
     EXPECT_EQ(sets.Find("000:000 C:\\SND\\PIANO.WAV"), -1) << "no set for an SBK entry";
     EXPECT_EQ(sets.count(), 2);
 }
@@ -273,16 +300,25 @@
     Entries({"007:000 - C:\\SND\\GM.SBK/Organ [016]"});
     list.setCurrentIndex(0);
     changes.MarkSaved();
+    // Cleared before the refused moves as well, so that a refresh noted from here on is theirs.
+    talmiron.calls.clear();
     for (int taken : {5, 7}) {
         bank().SetPatchIndex(taken);
-        EXPECT_EQ(list.text(0), "005:000 - C:\\SND\\PIANO.WAV/22 KHz - Mono [005]") << taken;
+        EXPECT_EQ(Texts(), (std::vector<std::string>{"005:000 - C:\\SND\\PIANO.WAV/22 KHz - Mono [005]",
+                                                     "007:000 - C:\\SND\\GM.SBK/Organ [016]"}))
+            << taken;
+        EXPECT_EQ(sets.at(0).name, "005:000 C:\\SND\\PIANO.WAV") << taken;
+        EXPECT_EQ(talmiron.CallsStartingWith("AWEREFRESHINSTRUMENT"), 0) << taken;
     }
     EXPECT_FALSE(changes.changed());
     EXPECT_TRUE(window.calls.empty());
 
     talmiron.calls.clear();
     bank().SetPatchIndex(300);
-    EXPECT_EQ(list.text(0), "127:000 - C:\\SND\\PIANO.WAV/22 KHz - Mono [005]") << "clamped";
+    // A line changed in place keeps its position, so 127 stands before 007.
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"127:000 - C:\\SND\\PIANO.WAV/22 KHz - Mono [005]",
+                                                 "007:000 - C:\\SND\\GM.SBK/Organ [016]"}))
+        << "clamped";
     EXPECT_EQ(talmiron.calls, std::vector<std::string>{"AWEREFRESHINSTRUMENT(0,5)"}) << "the old slot";
     EXPECT_EQ(sets.at(0).name, "127:000 C:\\SND\\PIANO.WAV");
     EXPECT_TRUE(changes.changed());
@@ -311,6 +347,10 @@
     list.SelectAll(false);
     list.setSelected(2, true);
     bank().SetBankIndex(4);
+    // The texts are compared too: a line rewritten without the mark would otherwise go unnoticed.
+    EXPECT_EQ(Texts(), (std::vector<std::string>{
+                           "001:004 - C:\\A.SBK/One [001]", "002:000 - C:\\A.SBK/Two [002]",
+                           "002:004 - C:\\A.SBK/Taken [009]", "003:004 - C:\\A.SBK/Three [003]"}));
     EXPECT_FALSE(changes.changed()) << "its own slot: nothing changes";
     EXPECT_TRUE(window.calls.empty());
 }
@@ -365,7 +405,10 @@
                                                  "001:000 - C:\\SND\\GM.SBK/Cello [042]"}));
     list.setCurrentIndex(0);
     bank().InstrumentRowActivated(Choose(kPresets, {"000 - Piano"}));
-    EXPECT_EQ(list.text(1), "001:000 - C:\\SND\\GM.SBK/Piano [000]") << "the selected entry is replaced";
+    // Both lines are compared, so that a row replacing an entry and being added as well fails.
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"000:000 - C:\\A.SBK/Old [003]",
+                                                 "001:000 - C:\\SND\\GM.SBK/Piano [000]"}))
+        << "the selected entry is replaced";
 
     bank().EntryChosen();
     bank().EntryDoubleClicked();
